The form lifecycle tests can refuse a close only from the query-unload event. The fixture's unload handler ignores its cancel argument, so a refusal at that later step is never exercised, although Form promises that either handler can stop the close. Please cover that refusal, and check that a refused form stays open with its controls intact. Also cover the close reason passed to the query, closing a form that is not the active one, and which controls survive a close with and without a design. Form itself must not change.

The fixture wires an OnUnload handler of the form `[this](int&)`, which appends "unload" to log and drops its argument. The OnQueryUnload handler next to it writes refuse into its own cancel argument. As it stands, a test based on this fixture can therefore make the query refuse, but it cannot make the unload event refuse without replacing the handler and losing the log entry.

That matters because the comment on Form::Unload states a contract with two halves: the result is false when either handler cancelled. The two events also sit at different points of the close. By the time OnUnload runs, the query has already been accepted. An implementation that clears its state too early would pass a test of the query and still leave a half-closed form when the unload handler says no.

A concrete case shows the gap. Take a shown form with refuse at 0 and call Unload() with its default mode. Under the present fixture, log gains "query 1" and then "unload", the cancel value that the form passed in is left untouched, and the close goes through. No setting of the fixture's members can produce the sequence "query 1", "unload" together with a result of false.

I add a second member, refuseUnload, starting at 0, and let the unload handler copy it into cancel after logging. With refuseUnload at 1, the same call logs "query 1" and "unload" and should return false. With refuseUnload at 0, the handler writes 0 into cancel. That is probably the value cancel already holds on entry, so tests that never touch the new member should keep their meaning.

I considered reusing refuse for both handlers. That does not work, because a refusing query ends the close before the unload event is reached, so the second refusal could never happen on its own. Replacing OnUnload inside a single test would work, but the test would then have to repeat the logging, and more than one of the new tests needs the same refusal. A separate member keeps the two decisions independent and readable. The comment above the fixture has to describe both members, since it currently explains only refuse.

The main new test shows the form, clears log so that only closing events remain, and refuses from the unload handler. It then checks that the form is still loaded, visible and active, and that CanPaint is still true. CanPaint is defined in the header as loaded, visible and not minimised, so it summarises the state that a window needs in order to go on working. After that the test lifts the refusal and closes again.

The second attempt is worth checking because a refused close must not leave anything behind that blocks or shortens the next one. I expect the log to hold "query 1", "unload", "query 1", "unload", which means that the query is asked again and its earlier acceptance is not remembered. Once the close succeeds, Loaded() and CanPaint() are both false.

The close reason deserves its own small test. The unloadmode constants are 0, 1, 2, 3 and 5, with a hole at 4, so a form that translated or clamped the mode would be easy to miss if only the low values were tried. By refusing in the query, I can send all five reasons through one loaded form without reloading it. The expected log is "query 0", "query 1", "query 2", "query 3", "query 5", and the absence of any "unload" entry confirms that each refusal stops the close at the query.

The test that ends just above the new ones checks that ActiveForm() is nullptr after its form unloads. The opposite case is a form closed while another one is active. Here an implementation that clears the active form unconditionally would be wrong. I show form, then show other, close form with kOwner, and expect ActiveForm() to remain &other. I clear log after both forms are shown, so the expected entries are just "query 5" and "unload".

For controls, the header makes two different promises. With a design, each Load removes the controls of the previous load and builds them afresh. Without one, controls added directly stay, and only the array elements loaded at run time go away. The design test currently changes the caption of lblCaption to "改过" and sees "报价单" return after the second load. That covers a changed property, but not a control that the design never made.

I extend that test instead of writing a near copy. The design also makes element 0 of lblField, and after the first load the test loads element 1 and adds a txtInput directly. After the second load, Indexes() should give only 0 and Find("txtInput") should give nullptr. If the removal before a rebuild missed an element or a directly added control, one of these two checks would fail. The existing checks of designs and of the caption stay as they are.

The case without a design needs a separate test, because its expectations differ. Element 0 of lblField gets the caption "数量", and element 1 is loaded at run time and captioned "单价". Count() is 2 before the close. After it, Exists(1) is false while element 0 still exists with "数量". Another Load must leave the indexes at just 0, so the lost element does not come back. I load element 1 only after form.Load(), which matches how a program would do it.

The last combination is a refused close of a form with a design. The user's changes must survive, so the test sets lblCaption to "改过", refuses from the unload handler and then calls Show(). Show loads only when needed, so designs should remain 1 and the caption should still be "改过". If the refusal left the form unloaded, Show would run the design again, and both checks would fail.

I leave some behaviour out on purpose. Which form becomes active after a modal form closes, and whether Hide raises a deactivate event, are not settled by the header, so an expectation there would be a guess. All the new checks rest on what Form, Control and ControlArray declare in their comments and inline code. No further include is needed, because the form header already brings in the control array, and Label and TextBox are already used by these tests.

@@ -13,8 +13,9 @@
 namespace qv::ui {
 namespace {
 
-// Each form event appends to log. QueryUnload sets cancel from refuse, so a test sets refuse to 1
-// to make closing fail.
+// Each form event appends to log. QueryUnload sets cancel from refuse and Unload sets it from
+// refuseUnload, so a test sets refuse to 1 to make closing fail at the query, or refuseUnload to 1
+// to make it fail after the query was accepted.
 class FormLifecycle : public testing::Test {
   protected:
     void SetUp() override {
@@ -27,11 +28,15 @@
             log.push_back("query " + std::to_string(mode));
             cancel = refuse;
         };
-        form.OnUnload = [this](int&) { log.push_back("unload"); };
+        form.OnUnload = [this](int& cancel) {
+            log.push_back("unload");
+            cancel = refuseUnload;
+        };
     }
     Form form{"FrmAskPrice"};
     std::vector<std::string> log;
     int refuse = 0;
+    int refuseUnload = 0;
 };
 
 TEST_F(FormLifecycle, ShowingLoadsResizesAndActivatesClosingAsksFirst) {
@@ -54,6 +59,49 @@
     EXPECT_EQ(Form::ActiveForm(), nullptr);
 }
 
+TEST_F(FormLifecycle, TheUnloadHandlerCanStillRefuseAfterTheQuery) {
+    form.Show();
+    log.clear();
+    refuseUnload = 1;
+    EXPECT_FALSE(form.Unload());
+    // The refused form goes on as before: loaded, shown, active and able to paint.
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.CanPaint());
+    EXPECT_EQ(Form::ActiveForm(), &form);
+    refuseUnload = 0;
+    EXPECT_TRUE(form.Unload());
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_FALSE(form.CanPaint());
+    // The second attempt asks the query again.
+    EXPECT_EQ(log, (std::vector<std::string>{"query 1", "unload", "query 1", "unload"}));
+}
+
+TEST_F(FormLifecycle, TheQueryIsToldWhyTheFormCloses) {
+    form.Load();
+    log.clear();
+    refuse = 1;
+    for (int mode : {unloadmode::kControlMenu, unloadmode::kCode, unloadmode::kAppWindows,
+                     unloadmode::kTaskManager, unloadmode::kOwner}) {
+        EXPECT_FALSE(form.Unload(mode));
+    }
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_EQ(log, (std::vector<std::string>{"query 0", "query 1", "query 2", "query 3",
+                                             "query 5"}));
+}
+
+TEST_F(FormLifecycle, ClosingAFormBehindLeavesTheActiveOneActive) {
+    Form other("frmPSOderInfo");
+    form.Show();
+    other.Show();
+    log.clear();
+    EXPECT_TRUE(form.Unload(unloadmode::kOwner));
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(other.Visible());
+    EXPECT_EQ(Form::ActiveForm(), &other);
+    EXPECT_EQ(log, (std::vector<std::string>{"query 5", "unload"}));
+}
+
 TEST_F(FormLifecycle, AnotherFormTakingTheFocusDeactivatesThisOne) {
     Form other("frmPSOderInfo");
     form.Show();
@@ -131,13 +179,51 @@
     form.SetDesign([&](Form& f) {
         ++designs;
         f.Add<Label>("lblCaption").SetCaption("报价单");
+        f.Add<Label>("lblField", 0);
     });
     form.Load();
     form.Get<Label>("lblCaption").SetCaption("改过");
+    // Neither of these comes from the design, so the second load has to drop both.
+    form.Array<Label>("lblField").Load(1);
+    form.Add<TextBox>("txtInput");
     form.Unload();
     form.Load();
     EXPECT_EQ(designs, 2);
     EXPECT_EQ(form.Get<Label>("lblCaption").Caption(), "报价单");
+    EXPECT_EQ(form.Array<Label>("lblField").Indexes(), (std::vector<int>{0}));
+    EXPECT_EQ(form.Find("txtInput"), nullptr);
+}
+
+// Without a design the controls added directly outlive the close; only the array elements loaded
+// at run time go away, and another load does not bring them back.
+TEST_F(FormLifecycle, WithoutADesignOnlyRunTimeElementsAreLostByClosing) {
+    form.Add<Label>("lblField", 0).SetCaption("数量");
+    form.Load();
+    auto fields = form.Array<Label>("lblField");
+    fields.Load(1).SetCaption("单价");
+    EXPECT_EQ(fields.Count(), 2);
+    EXPECT_TRUE(form.Unload());
+    EXPECT_FALSE(fields.Exists(1));
+    ASSERT_TRUE(fields.Exists(0));
+    EXPECT_EQ(fields(0).Caption(), "数量");
+    form.Load();
+    EXPECT_EQ(fields.Indexes(), (std::vector<int>{0}));
+}
+
+// Show loads only when needed, so after a refused close it must not run the design again.
+TEST_F(FormLifecycle, ARefusedCloseKeepsTheControlsOfTheLoad) {
+    int designs = 0;
+    form.SetDesign([&](Form& f) {
+        ++designs;
+        f.Add<Label>("lblCaption").SetCaption("报价单");
+    });
+    form.Load();
+    form.Get<Label>("lblCaption").SetCaption("改过");
+    refuseUnload = 1;
+    EXPECT_FALSE(form.Unload());
+    form.Show();
+    EXPECT_EQ(designs, 1);
+    EXPECT_EQ(form.Get<Label>("lblCaption").Caption(), "改过");
 }
 
 TEST_F(FormLifecycle, TheHandleNamesTheWindowAndFocusFollowsVisibility) {
